The quoting tests try backslashes mostly in short runs and simple positions. Add cases for longer runs, and for runs before a blank, before an inner quote, on both sides of a quote, before the closing quote and alone in a word. Check both the text of the Windows command line and what a child really receives, because one miscounted backslash can merge or split arguments. Behaviour stays the same.

WindowsCommandLine follows a rule that depends on position: backslashes are literal unless a quote follows them, and then they are doubled. The quote that follows can be one inside the word, which is itself escaped, or the closing quote that the function adds. The present rows touch both situations only lightly. `C:\my dir\` has a single backslash before the closing quote, and the longest run before an inner quote is the two in `\\"`.

That leaves room for a plausible mistake. Suppose the closing quote were handled by adding one backslash whenever the word ends in one. `C:\my dir\` would still come out with two at the end, as its row expects, and the table would pass. `C:\my dir\\` would come out with three where four are needed. A splitter reads three backslashes and a quote as one backslash and a literal quote, so the word would stay open and could swallow what follows. A row for that word, expecting four backslashes before the closing quote, pins this down on every system, since the table only compares strings. A row with a second quoted word after `a b\` shows the boundary between two arguments directly.

The other rows I want concern runs that must stay as they are, or that sit near a different kind of run. In `a\ b` the backslash precedes a blank, so the word is quoted but the backslash is not doubled. In `a\\b\"c` the first run stays at two, while the single backslash before the inner quote becomes two plus the one that escapes the quote. In `\"\` both backslashes are doubled, for different reasons. A word of two backslashes alone holds no blank or quote, so it stays unquoted and unchanged.

Fixed strings show that the text follows the rule, but not that a child splits it back. ArgumentsArriveIntact already does that for its list, which includes `trail two\\` and `x\"y`. I extend that list with runs of one to five backslashes in five positions: alone, at the end of a word with a blank, before a blank, before a quote, and on both sides of a quote. Generating them is clearer than twenty-five more literals full of escapes, and it covers odd and even lengths alike. In the table I keep literals, because building the expected text from the same doubling rule would make a wrong row harder to spot.

The generated words have to join `words` before it is copied into `args`. The expected output is built from `words` as well, so both sides then agree without further changes. On POSIX the arguments probably reach the child without any command line being built, so there the additions to the running test mainly confirm plain delivery, and their real value is on Windows. The expectations follow from the rule documented for WindowsCommandLine, so the function itself needs no change.

@@ -99,6 +99,18 @@
       {{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
       {{"p", "\\\\\""}, "p \"\\\\\\\\\\\"\""},
+      // The whole run before the closing quote is doubled, not just its last backslash.
+      {{"p", "C:\\my dir\\\\"}, "p \"C:\\my dir\\\\\\\\\""},
+      // A closing quote escaped by mistake would swallow the next word.
+      {{"p", "a b\\", "c d"}, "p \"a b\\\\\" \"c d\""},
+      // Inside quotes, a run before a blank or a letter stays as it is.
+      {{"p", "a\\ b"}, "p \"a\\ b\""},
+      {{"p", "\\\\host\\my share"}, "p \"\\\\host\\my share\""},
+      // A literal run ahead of one that meets a quote, and runs on both sides of a quote.
+      {{"p", "a\\\\b\\\"c"}, "p \"a\\\\b\\\\\\\"c\""},
+      {{"p", "\\\"\\"}, "p \"\\\\\\\"\\\\\""},
+      // Nothing but backslashes needs no quotes.
+      {{"p", "\\\\"}, "p \\\\"},
       {{"p", "url.dll,FileProtocolHandler", "https://x.test/a?b=1&c=%20"},
        "p url.dll,FileProtocolHandler https://x.test/a?b=1&c=%20"},
   };
@@ -114,6 +126,16 @@
   std::vector<std::string> words = {"a b", "", "'q'", "\"dq\"", "say \"hi\" now", "back\\slash", "trail\\",
                                     "trail two\\\\", "x\\\"y", "\\\\\"", "tab\there", "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
                                     "*", "$HOME", "%PATH%", "a&b|c<d>e^f"};
+  // Runs of odd and even length, in the positions that the Windows rules tell apart: a run counts
+  // as literal or as doubled depending on whether a quote comes next.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::string run(n, '\\');
+    words.push_back(run);
+    words.push_back("a b" + run);
+    words.push_back("a" + run + " b");
+    words.push_back("a" + run + "\"b");
+    words.push_back(run + "\"" + run);
+  }
   std::vector<std::string> args{"args"};
   args.insert(args.end(), words.begin(), words.end());
   Outcome o = proc::Run(child(args));
